The cases for late answers in the live alarm list repeat the same steps: registering a list with `m_host`, filling in an alarm push, listing the alarm and opening its dialog. Three cases also repeat the release of the held answer and the wait for its success. Besides the repetition, `m_host.alarmList` is reset only on a case's last line, so a failed check leaves it pointing at a destroyed list, which can confuse later cases. Each of these steps should be written once, the host should let go of the list however a case ends, and every check should stay.

The two live cases, `liveAnswerAfterTheListWasEmptied` and `liveAnswerAfterTheDialogMovedOn`, begin with nearly the same block. Each creates a `QAlarmMsgWidget` on the stack, stores its address in `m_host.alarmList`, fills an `AlarmPush` with device `CAM0001` and event code `1130`, pushes it, verifies the returned row and adds that row to the list. Then each double-clicks an index and takes `Dialog(0)`. Little of that says what the case is about; what differs is the alarm keys and whether a pop-up is allowed.

The repetition hides a real weakness. `m_host.alarmList = nullptr` stands on the last line of both cases, but `QVERIFY`, `QCOMPARE` and the `QTRY` macros return from the function when they fail. After a failed check the `QAlarmMsgWidget` is destroyed with the stack frame, while `m_host` keeps its address. `TestAlarmHost` hands that pointer out through `AlarmMsgWidget()`, so code that asks for the live list in a later case can reach freed memory. Under AddressSanitizer that may turn one plain failure into a second, misleading one.

The cause is that the registration is tied to reaching a certain line and not to the lifetime of the list. A small struct, `LiveList`, that holds the widget by value, registers it in its constructor and clears `alarmList` in its destructor fixes this directly. The destructor body runs before the members are destroyed, so the host lets go of the list while the list still exists. That is the same order as on today's successful path.

An alternative is to clear the pointer in a `cleanup()` slot, which Qt Test calls after each test function. That would cover the failing path too, but the pointer would dangle between the destruction of the local widget and the call of `cleanup()`, and the pushing code would still be written twice. Making the list a member of the test class is worse, because rows and dialogs would carry over from one case to the next.

`LiveList` also takes over the push. `Add` receives the key and the pop-up flag, fills the push, calls `PushAlarm` and lists the row. It returns `false` when no row came back. I prefer a `bool` to a `QVERIFY` inside the helper, because a `QVERIFY` there would return only from the helper and the case would run on without its alarm. With `QVERIFY(live.Add(...))` the case itself stops, as it does today with `QVERIFY(row)`, and the reported line is the one in the case. `PushAlarm` already warns when the platform refuses the push.

The filler loop is the one place where the push is reused with an empty key. Today `push.alarmKey.clear()` makes the platform invent a key for each filler. `Add("", false)` assigns an empty key to a fresh push, which is the same request, since the remaining fields of `AlarmPush` start at their defaults in both versions. I note the empty key in the comment on `Add`, because it looks odd at the call otherwise.

The arithmetic of that loop has to survive, so I check it. The list holds `EMPTIED` first. After 64 fillers it has 65 rows, and the 65th filler is the alarm that finds more than 64 rows and empties the list, leaving itself as the only one. Under the present lines and the new ones this takes 1 push before the loop and 65 in it, `FindAlarm("EMPTIED")` is invalid afterwards, and `rowCount()` is 1.

`Open` covers the double click. The moved-on case finds the row with `FindAlarm`, whereas the emptied case uses `Model()->index(0, 0)`. With a single row in the list both mean the same alarm, so `Open` finds the row by key in both. This has a small benefit for the emptied case: the later check that `EMPTIED` can no longer be found means more when the same lookup found it earlier. If that first lookup failed, the wait for `dialog->IsInUse()` would most likely time out, so the case would not pass unnoticed.

`Open` returns `list.Dialog(0)`, which is what both cases take now. That is right only while the first dialog is the one in use. It holds for the first alarm opened in a fresh list, and it holds for `MOVED-2`, whose device is the same and which is therefore shown in place. The comment on `Open` says this, so nobody uses it for alarms of two devices without thinking. The moved-on case ignores the second return value and keeps checking `AlarmKey()` on the dialog it already has.

The other repeated step is the release. Three cases compare `ReleaseHeldAnswers()` with 1 and then wait up to 20000 ms for `LatestResult()` to become the success text. `ReleaseAnswer` does both in the same order with the same limit. `QTest::qWaitFor` tests its condition before it waits, as `QTRY_COMPARE_WITH_TIMEOUT` does, so the timing does not change in a way a case could notice.

A `bool` result would lose the actual and expected values that `QCOMPARE` prints. To make up for that, `ReleaseAnswer` warns before it returns `false`. If no answer was held, the present line reports actual 0 against expected 1; the new code prints that 0 answers were released instead of 1, and the `QVERIFY` in the case fails. If the platform answers with an error, the warning carries the text found in the newest operation row. Both failures therefore still explain themselves.

The moved-on case keeps its own release. It waits for `first->m_nState` to become 1 and only then compares the latest result once, because the case is about the answer reaching the list row. Routing it through `ReleaseAnswer` would put the wait on a different event and blur that. I also leave the pairs of `HoldNextAnswer()` and a button click alone: they are two short lines, and having them next to each other shows which request is held.

As a concrete failing input, suppose the push of `MOVED-2` never arrives. Today `PushAlarm` returns null, `QVERIFY(row)` leaves the function, and `m_host.alarmList` still holds the address of the destroyed `list`. With the new lines `Add("MOVED-2", false)` returns `false`, `QVERIFY` leaves the function, and the destructor of `live` sets `m_host.alarmList` to null before the widget goes. On the successful path both versions end with a null pointer and the same checks passed.

No new case is needed, since the existing ones exercise all of the helpers and the program under test does not change. What they pin down stays in place: the row keys and states after the release, the single remaining row, the hidden `widget` of the processed alarm, and the untouched state text of `MOVED-2`. The only difference a reader of the test output can notice is the wording when a push or a release fails.

@@ -59,6 +59,47 @@
         QString Cell(int row, int column) { return page.VisibleList()->model()->index(row, column).data().toString(); }
     };
 
+    // A live list that is the host's for as long as it exists: a case that fails half way leaves
+    // no pointer to it behind.
+    struct LiveList {
+        TestAlarmHost& host;
+        QAlarmMsgWidget list;
+        explicit LiveList(TestAlarmHost& host) : host(host) { host.alarmList = &list; }
+        ~LiveList() { host.alarmList = nullptr; }
+        // Pushes an alarm of CAM0001 and lists it; false when it did not arrive. The platform
+        // makes up a key when the one given is empty.
+        bool Add(const char* key, bool allowPopup) {
+            pembrook::AlarmPush push;
+            push.devId = "CAM0001";
+            push.eventCode = "1130";
+            push.alarmKey = key;
+            CAlarmMsgData* row = PushAlarm(push);
+            if (!row)
+                return false;
+            list.AddAlarmItem(row, allowPopup);
+            return true;
+        }
+        // Double-clicks the alarm's row. The alarms are all of one device, so it is always the
+        // first dialog that shows them.
+        QPickupAlarmWidget* Open(const char* key) {
+            list.OnDbClickedItemSlot(list.FindAlarm(key));
+            return list.Dialog(0);
+        }
+    };
+
+    // Releases the one held answer and waits until the newest operation row reports success.
+    bool ReleaseAnswer() {
+        const int released = pembrook::ReleaseHeldAnswers();
+        if (released != 1) {
+            qWarning("%d held answers released instead of 1", released);
+            return false;
+        }
+        if (QTest::qWaitFor([this] { return m_host.LatestResult() == U("执行成功."); }, 20000))
+            return true;
+        qWarning("the latest result is \"%s\"", qUtf8Printable(m_host.LatestResult()));
+        return false;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(StartPlatform("alarms-world.json"));
@@ -81,8 +122,7 @@
         dialog->ui->m_pBtnPickupAlarm->click();
         QVERIFY(p.Search());  // every row of the list is freed and made anew
         QCOMPARE(p.Cell(1, 10), QString("LATE-1"));
-        QCOMPARE(pembrook::ReleaseHeldAnswers(), 1);
-        QTRY_COMPARE_WITH_TIMEOUT(m_host.LatestResult(), U("执行成功."), 20000);
+        QVERIFY(ReleaseAnswer());
         QCOMPARE(p.Cell(1, 10), QString("LATE-1"));
         QCOMPARE(p.Cell(1, 8), U("处理中"));
         QCOMPARE(dialog->ui->m_pLeAlarmState->text(), U("处理中"));
@@ -101,8 +141,7 @@
         p.page.ui->m_pLeUserID->setText("CAM0002");
         QVERIFY(p.Search());
         QCOMPARE(p.page.VisibleList()->model()->rowCount(), 1);
-        QCOMPARE(pembrook::ReleaseHeldAnswers(), 1);
-        QTRY_COMPARE_WITH_TIMEOUT(m_host.LatestResult(), U("执行成功."), 20000);
+        QVERIFY(ReleaseAnswer());
         QCOMPARE(p.Cell(0, 10), QString("LATE-2"));
         QCOMPARE(p.Cell(0, 8), U("未处理"));
         dialog->OnCloseSlot();
@@ -110,65 +149,41 @@
 
     // New alarms empty the live list while a processing answer waits.
     void liveAnswerAfterTheListWasEmptied() {
-        QAlarmMsgWidget list;
-        m_host.alarmList = &list;
-        pembrook::AlarmPush push;
-        push.devId = "CAM0001";
-        push.eventCode = "1130";
-        push.alarmKey = "EMPTIED";
-        CAlarmMsgData* row = PushAlarm(push);
-        QVERIFY(row);
-        list.AddAlarmItem(row, true);
-        list.OnDbClickedItemSlot(list.Model()->index(0, 0));
-        QPickupAlarmWidget* dialog = list.Dialog(0);
+        LiveList live(m_host);
+        QVERIFY(live.Add("EMPTIED", true));
+        QPickupAlarmWidget* dialog = live.Open("EMPTIED");
         QTRY_VERIFY_WITH_TIMEOUT(dialog->IsInUse(), 20000);
         dialog->ui->m_pBtnPickupAlarm->click();
         QTRY_COMPARE_WITH_TIMEOUT(dialog->ui->m_pLeAlarmState->text(), U("处理中"), 20000);
         pembrook::HoldNextAnswer();
         dialog->ui->m_pBtnProcessAlarm->click();
         // The 65th finds 65 rows and empties the list: it is then the only row.
-        push.alarmKey.clear();
-        for (int i = 0; i < 65; ++i) {
-            CAlarmMsgData* filler = PushAlarm(push);
-            QVERIFY(filler);
-            list.AddAlarmItem(filler, false);
-        }
-        QVERIFY(!list.FindAlarm("EMPTIED").isValid());
-        QCOMPARE(pembrook::ReleaseHeldAnswers(), 1);
-        QTRY_COMPARE_WITH_TIMEOUT(m_host.LatestResult(), U("执行成功."), 20000);
+        for (int i = 0; i < 65; ++i)
+            QVERIFY(live.Add("", false));
+        QVERIFY(!live.list.FindAlarm("EMPTIED").isValid());
+        QVERIFY(ReleaseAnswer());
         QVERIFY(dialog->ui->widget->isHidden());  // the dialog still shows the alarm: processed
-        QCOMPARE(list.Model()->rowCount(), 1);
+        QCOMPARE(live.list.Model()->rowCount(), 1);
         dialog->OnCloseSlot();
-        m_host.alarmList = nullptr;
     }
 
     // The dialog moved on to another alarm: the answer reaches the list row, not the dialog.
     void liveAnswerAfterTheDialogMovedOn() {
-        QAlarmMsgWidget list;
-        m_host.alarmList = &list;
-        pembrook::AlarmPush push;
-        push.devId = "CAM0001";
-        push.eventCode = "1130";
-        for (const char* key : {"MOVED-1", "MOVED-2"}) {
-            push.alarmKey = key;
-            CAlarmMsgData* row = PushAlarm(push);
-            QVERIFY(row);
-            list.AddAlarmItem(row, false);
-        }
-        list.OnDbClickedItemSlot(list.FindAlarm("MOVED-1"));
-        QPickupAlarmWidget* dialog = list.Dialog(0);
+        LiveList live(m_host);
+        QVERIFY(live.Add("MOVED-1", false));
+        QVERIFY(live.Add("MOVED-2", false));
+        QPickupAlarmWidget* dialog = live.Open("MOVED-1");
         QTRY_COMPARE_WITH_TIMEOUT(dialog->AlarmKey().constData(), QByteArray("MOVED-1"), 20000);
         pembrook::HoldNextAnswer();
         dialog->ui->m_pBtnPickupAlarm->click();
-        list.OnDbClickedItemSlot(list.FindAlarm("MOVED-2"));  // same device: shown in place
+        live.Open("MOVED-2");  // same device: shown in place
         QCOMPARE(dialog->AlarmKey().constData(), QByteArray("MOVED-2"));
-        const auto* first = dynamic_cast<CAlarmMsgData*>(PayloadOf(list.FindAlarm("MOVED-1").data(RolePayload)));
+        const auto* first = dynamic_cast<CAlarmMsgData*>(PayloadOf(live.list.FindAlarm("MOVED-1").data(RolePayload)));
         QCOMPARE(pembrook::ReleaseHeldAnswers(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(first->m_nState, 1, 20000);
         QCOMPARE(m_host.LatestResult(), U("执行成功."));
         QCOMPARE(dialog->ui->m_pLeAlarmState->text(), U("未处理"));  // still MOVED-2's
         dialog->OnCloseSlot();
-        m_host.alarmList = nullptr;
     }
 };
 
